The malformed-event tests miss two kinds of damage. The comparison of what the room shows leaves out the layout lock, the user's roles, the shutdown state, who the participants are and whether a tile can be dragged, so a malformed lock event that took effect would go unnoticed. The event table also runs only in a room holding just the user, where a bad participant list that drops everyone else leaves no trace. Please compare those things too, and check malformed events with other people listed: one guest, a full room, and a listed host whose chat badge must survive.

The event-table test in this file rests on one comparison: a `Shown` value taken before a malformed event must equal the one taken after it. Anything that is not a member of `Shown` is therefore not tested there, whatever the table says. I start from that struct and ask which events in the table could do harm that it does not record.

The clearest gap is `onLockLayout`. The table pushes it with `isLock` as text and with the key missing, but `Shown` has no member for the lock and none for whether a tile can be dragged. Suppose the text "x" were read as true and the layout became locked. Today both values hold the same count, tiles, name and flags, so the comparison passes. With a `locked` member read from `isLivingLock()`, the first value holds false and the second holds true, and the case fails.

I cannot say from the test alone where a lock from the service ends up. It may be the tool bar's own flag, the drag flag of the participant record, or the drag flag of the tile. I therefore record all three. Each has a public accessor or field, and a dropped event should move none of them, so recording all three costs nothing when the program behaves.

The participants have a similar gap. `Shown` keeps the text of the count badge and the tiles, but a participant without a tile is present only as part of a number. If a bad list swapped one such person for another, or took away someone's host flag, the badge would still read the same. I add a `people` list with one text per participant: the session id, the nickname, and a word for each right or switch that is on.

For the user's own record I write "self" instead of the nickname. The probe behind most events is, as I understand it, a change of the user's own name, and the controller may well copy that name into its participant record. Comparing it would make the test fail on the probe rather than on the malformed event. The names of the others have no such cause to change, so they are compared.

Three flags complete the picture: `host`, `admin` and `shutDown`. The first two come from `isAnchor()` and `isAdmin()`, the third from `isRoomShutDown()`. The last one matters because closing a room probably takes a moment after the notice, so `closed` may still be false when the probe has been shown, while the shutdown flag may already be set.

I leave the two media scores out on purpose, although the header view has getters for both. The media here is real, so the service may report a new score that is perfectly well-formed at any time. The cases run back to back, so almost any such report would fall inside one of them. The level already stands for the scores, and a comparison of raw numbers would risk failures that have nothing to do with malformed events.

The second gap is the state in which the table runs. The loop over `cases` runs once, in the room as joined, which normally holds only the user. Take the own entry with one broken key, and suppose the program replaced that key with a default and accepted the list. With one participant before and one after, the badge reads "1" both times, and only a visible change to the user's own tile or switches would betray it. With a guest listed first, the badge goes from "2" to "1" and the guest's text disappears from `people`, whichever key was broken.

I considered writing a second, smaller table for the room with a guest. That would duplicate rows and leave the two tables to drift apart. Putting the loop into a local `pushAll` and running it twice keeps one table and gives each row both states. The state goes into the trace text, so a failure says which run it belongs to. An assertion inside the lambda only leaves the lambda, so the test checks `HasFatalFailure()` after each run.

Getting into the second state needs a well-formed list that has really been taken. `listPeople` pushes one and waits until both `usersArray()` and the count badge have the expected number. The guest gets a camera and a quarter of the picture, so that a tile can exist for them, but I do not assert how many tiles there are, since that is the tile code's business. After the second run the user is listed alone again through the same helper. This also shows that the room still takes a well-formed list after all the refused ones.

While a guest is listed, one more list is worth pushing: the guest alone. The file already states that a list without the own entry counts as none, so it must leave both people in place. I also add `onLockLayout` and `onChangeVideoEnable` with plain text as data. In both, the key the event needs cannot be there, and for both events the table already treats a missing key as malformed.

The room that has been cut to its bound is the other extreme. The existing test ends once the long list has been cut. I continue from there with an empty list, a list that is text, and a list of one participant who is not the user. For the empty list, the badge must stay at `HVRTCUserHub::kMaxUsers + 1`, and all those people must stay in their order, because `people` is an ordered list.

The chat test shows a consequence outside `Shown`. A sender whom the list names as the host gets the badge `LiveMessageAnchor`. If a malformed list emptied the participants, the next line of the same sender would lose it. I turn the existing check into `expectHostBadge`, call it once as before, push an empty list, and call it again with another text. The first call keeps every check there is now, including the one that exactly one row appears. Checking only the first line's cell again would prove less, since that row was made while the list was intact.

The failure text has to follow the struct. `PrintTo` is what makes an unequal pair readable, and a member missing from it would give two identical texts for two different values. I therefore print the participants and the four flags as well, and the tile text carries the drag flag. The checks that exist now stay as strict as they are. The main cost is that the table takes about twice as long.

@@ -32,10 +32,16 @@
     int layouts = 0;
     QString count;  // the participants badge
     bool camera = false, microphone = false;
-    QStringList tiles;  // name and place of each tile
+    QStringList tiles;  // name and place of each tile, and whether it can be dragged
     QString name;       // the user's own room name
     bool closed = false, reconnect = false, toast = false;
     QStringList notices;
+    // Who is in the room, with the rights and switches of each. The user's own name is not
+    // in it: the probes change it.
+    QStringList people;
+    bool locked = false;               // the tool bar's layout lock
+    bool host = false, admin = false;  // the user's own roles
+    bool shutDown = false;             // set before the room is closed
     bool operator==(const Shown&) const = default;
 };
 
@@ -45,7 +51,9 @@
         << s.count.toStdString() << " camera " << s.camera << " mic " << s.microphone << " tiles ["
         << s.tiles.join("; ").toStdString() << "] name " << s.name.toStdString() << (s.closed ? " closed" : "")
         << (s.reconnect ? " reconnect" : "") << (s.toast ? " toast" : "") << " notices "
-        << s.notices.join(",").toStdString();
+        << s.notices.join(",").toStdString() << " people [" << s.people.join("; ").toStdString() << "]"
+        << (s.locked ? " locked" : "") << (s.host ? " host" : "") << (s.admin ? " admin" : "")
+        << (s.shutDown ? " shut down" : "");
 }
 
 QJsonObject ok(const QJsonValue& data) { return {{"code", 200}, {"message", "success"}, {"data", data}}; }
@@ -78,17 +86,35 @@
         s.camera = c_->livingFootView()->isSelectVideo();
         s.microphone = c_->livingFootView()->isSelectAudio();
         for (const UserLocationView* t : c_->tiles())
-            s.tiles << QStringLiteral("%1%2 %3,%4 %5x%6")
+            s.tiles << QStringLiteral("%1%2 %3,%4 %5x%6%7")
                            .arg(t->nickName()->text(), t->footView()->isHidden() ? QStringLiteral(" (hidden)") : QString())
                            .arg(t->x())
                            .arg(t->y())
                            .arg(t->width())
-                           .arg(t->height());
+                           .arg(t->height())
+                           .arg(t->dragEnable() ? QStringLiteral(" drag") : QString());
         s.name = c_->name();
         s.closed = c_->isClosed();
         s.reconnect = c_->reconnectView() != nullptr;
         s.toast = !QRTHUD::shownViews().isEmpty();
         s.notices = notices_;
+        for (const HVRTCUserHub& u : c_->usersArray()) {
+            QStringList person;
+            person << u.sessionId;
+            if (u.isSelf)
+                person << QStringLiteral("self");
+            else
+                person << u.nickName;
+            if (u.isAnchor) person << QStringLiteral("host");
+            if (u.videoEnable) person << QStringLiteral("camera");
+            if (u.audioEnable) person << QStringLiteral("mic");
+            if (u.dragEnable) person << QStringLiteral("drag");
+            s.people << person.join(QLatin1Char(' '));
+        }
+        s.locked = c_->livingFootView()->isLivingLock();
+        s.host = c_->isAnchor();
+        s.admin = c_->isAdmin();
+        s.shutDown = c_->isRoomShutDown();
         return s;
     }
 
@@ -135,6 +161,26 @@
                                                     {"h", u.location.h}, {"radius", 0}}},
                            {"width", 0},
                            {"height", 0}};
+    }
+
+    // Another participant, with the camera on and a quarter of the picture.
+    static QJsonObject guestEntry() {
+        return QJsonObject{{"sessionId", "guest-1"},
+                           {"nickName", "客人"},
+                           {"videoEnable", 1},
+                           {"location", QJsonObject{{"x", 0.5}, {"y", 0.5}, {"w", 0.5}, {"h", 0.5}}}};
+    }
+
+    // A well-formed list of these people, and the room showing as many. For lists of another
+    // length than the one before: the wait would not notice the others.
+    void listPeople(const QJsonArray& people) {
+        push("onLocations", ok(people));
+        ASSERT_TRUE(hvtest::waitUntil(
+            [&] {
+                return c_->usersArray().size() == people.size() &&
+                       c_->livingFootView()->userCountLabel()->text() == QString::number(people.size());
+            },
+            10000));
     }
 
     int probes_ = 0;
@@ -225,14 +271,33 @@
         {"onChangeVideoEnable", ok(QJsonObject{{"enable", true}, {"self", true}, {"message", 5}}), "message number"},
         {"onLockLayout", ok(QJsonObject{{"isLock", "x"}}), "lock text"},
         {"onLockLayout", ok(QJsonObject{}), "lock missing"},
+        {"onLockLayout", ok("x"), "data text"},
+        {"onChangeVideoEnable", ok("x"), "data text"},
         {"onChangeName", ok(QJsonObject{{"newName", 5}}), "name number"},
         {"onChangeName", ok(QJsonObject{}), "name missing"},
         {"onChangeName", ok("x"), "data text"},
     };
-    for (const Case& k : cases) {
-        expectUnchanged(k.event, k.data, k.what);
-        if (HasFatalFailure()) return;
-    }
+    auto pushAll = [&](const std::string& room) {
+        for (const Case& k : cases) {
+            expectUnchanged(k.event, k.data, std::string(k.what) + ", " + room);
+            if (HasFatalFailure()) return;
+        }
+    };
+    pushAll("the room as joined");
+    if (HasFatalFailure()) return;
+
+    // Again with a guest in the room: a bad list read as the user alone, or as nobody, shows
+    // only where there is somebody else to lose.
+    listPeople(QJsonArray{me, guestEntry()});
+    if (HasFatalFailure()) return;
+    pushAll("a guest listed");
+    if (HasFatalFailure()) return;
+    expectUnchanged("onLocations", ok(QJsonArray{guestEntry()}), "the guest without the user");
+    if (HasFatalFailure()) return;
+
+    // A well-formed list is still taken after all of them: the guest leaves.
+    listPeople(QJsonArray{me});
+    if (HasFatalFailure()) return;
 
     // Once live, malformed stops leave it live.
     push("onStartLive", QJsonObject{{"code", 200}});
@@ -259,6 +324,13 @@
     EXPECT_EQ(c.livingFootView()->userCountLabel()->text(), QString::number(HVRTCUserHub::kMaxUsers + 1));
     EXPECT_LE(c.tiles().size(), HalvoLivingWindowController::kMaxTiles);
     EXPECT_TRUE(c.livingFootView()->isSelectVideo());
+
+    // Malformed lists empty a full room no more than a small one.
+    expectUnchanged("onLocations", ok(QJsonArray{}), "empty, a full room");
+    if (HasFatalFailure()) return;
+    expectUnchanged("onLocations", ok("text"), "data text, a full room");
+    if (HasFatalFailure()) return;
+    expectUnchanged("onLocations", ok(QJsonArray{guestEntry()}), "without the own entry, a full room");
 }
 
 // Room messages of other clients: those whose keys are not texts are not shown; the others
@@ -394,13 +466,23 @@
     listed.append(QJsonObject{{"sessionId", "host-2"}, {"nickName", "丙"}, {"isAnchor", 1}});
     push("onLocations", ok(listed));
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.usersArray().size() == 2; }, 10000));
-    const Added added = say(line({{"type", "1"}, {"nickName", "丙"}, {"content", "我是主持人"}, {"role", "assistant"},
-                                  {"userId", "host-2"}}));
-    ASSERT_EQ(added.rows.size(), 1);
-    const int index = added.first;
-    chat->msgTableView()->reloadData();
-    chat->msgTableView()->scrollRowToVisible(index);
-    auto* cell = dynamic_cast<HalvoLiveMessageLeftCell*>(chat->msgTableView()->viewAtRow(index));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->roleImageName(), QStringLiteral("LiveMessageAnchor"));
+    auto expectHostBadge = [&](const QString& content) {
+        SCOPED_TRACE(content.toStdString());
+        const Added added = say(line({{"type", "1"}, {"nickName", "丙"}, {"content", content}, {"role", "assistant"},
+                                      {"userId", "host-2"}}));
+        ASSERT_EQ(added.rows.size(), 1);
+        const int index = added.first;
+        chat->msgTableView()->reloadData();
+        chat->msgTableView()->scrollRowToVisible(index);
+        auto* cell = dynamic_cast<HalvoLiveMessageLeftCell*>(chat->msgTableView()->viewAtRow(index));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->roleImageName(), QStringLiteral("LiveMessageAnchor"));
+    };
+    expectHostBadge(QStringLiteral("我是主持人"));
+    if (HasFatalFailure()) return;
+
+    // A malformed list takes the role from nobody: the host's next line has the badge too.
+    expectUnchanged("onLocations", ok(QJsonArray{}), "empty, a host listed");
+    if (HasFatalFailure()) return;
+    expectHostBadge(QStringLiteral("我还是主持人"));
 }
